The race test for a commit claims that nothing standing in the folder was replaced or removed, but it compares regular files only. If a refused commit deleted a symbolic link or a FIFO put there during the race, the test would still pass. The comparison should also cover links (with what they name), FIFOs and folders, since leaving planted entries alone is the writer's promise.

The hook fills `expected` after `race.swap(folder)` has run, and the test fills `found` after the commit. Both loops walk the folder with `recursive_directory_iterator`, and both keep an entry only when `symlink_status` says it is a regular file. The comment above the second loop says that nothing that stood there was replaced or removed, yet a symbolic link, a FIFO or a folder appears in neither map, so `EXPECT_EQ(found, expected)` says nothing about it. This matters because `OutputFile` promises that something planted or swapped at the name meanwhile is left as it is, and the races probably plant links and FIFOs as well as files.

Take a folder that holds `input` with the bytes "input", an empty folder `sub`, and a link `out` naming `input`. Today `expected` is just `input` mapped to "input". If a faulty commit refused with the right message but unlinked `out`, `found` would be the same single pair and the comparison would pass. With the wider snapshot, `expected` holds `input` as "file: input", `out` as "link: input" and `sub` as "folder". The same fault then leaves `found` without `out`, and the test fails. A commit that renames the written file over the link is already caught today, because `out` then turns up in `found` as a regular file holding "new". The blind spot is removal, or a change from one non-regular kind to another.

I want one function to describe the tree for both moments, so that the two maps cannot drift apart in what they cover. An extra check such as `is_symlink` for each race would need the test to know what each swap plants, and it would miss entries nobody thought to list. Giving each description a prefix for its kind also keeps a regular file whose bytes happen to be "folder" distinct from an actual folder.

Two details need care. `fs::relative` resolves symbolic links before it computes the result, so the link `out` would be recorded under the name `input` and collide with the real file. `lexically_relative` works on the path text alone and is sufficient, because the iterator builds its paths from the folder it was given. Secondly, a FIFO must be recognised by its status and not opened, since `readAll` on one without a writer would block. The iterator does not follow directory links by default, so a link back to the folder itself causes no endless walk.

The hook still has to leave out the file being written, which is now the entry described as "file: new". For a commit that succeeds, the check on `moved/out` must expect that same prefixed text before the entry is erased. The writer itself needs no change: every refused race should still compare equal, because the planted entry stays and the sibling is removed. For the successful one, the folder `moved` and whatever now stands at its old name are compared too.

@@ -53,6 +53,29 @@
 			// The one-call form: opens, writes all of `text` and commits, and returns false with
 			// the reason in `error` at the first step that fails.
 			return writeOutputFile(path, text.data(), text.size(), error);
+		}
+
+		/// What stands under `folder`, by the path from it: a regular file with its bytes, a link
+		/// with what it names, anything else by its kind. Links are not followed nor FIFOs opened.
+		std::map<std::string, std::string> entriesUnder(const fs::path& folder)
+		{
+			std::map<std::string, std::string> result;
+			for (const auto& entry : fs::recursive_directory_iterator(folder))
+			{
+				const fs::file_status status = fs::symlink_status(entry.path());
+				std::string what = "another kind";
+				if (fs::is_regular_file(status))
+					what = "file: " + readAll(entry.path());
+				else if (fs::is_symlink(status))
+					what = "link: " + fs::read_symlink(entry.path()).string();
+				else if (fs::is_fifo(status))
+					what = "FIFO";
+				else if (fs::is_directory(status))
+					what = "folder";
+				// Not fs::relative, which resolves links and would give a link its target's name.
+				result[entry.path().lexically_relative(folder).string()] = what;
+			}
+			return result;
 		}
 
 		class OutputFileTest : public ::testing::Test
@@ -442,9 +465,9 @@
 					++hooked;
 					race.swap(folder);
 					// All but the file written.
-					for (const auto& entry : fs::recursive_directory_iterator(folder))
-						if (fs::is_regular_file(fs::symlink_status(entry.path())) && readAll(entry.path()) != "new")
-							expected[fs::relative(entry.path(), folder).string()] = readAll(entry.path());
+					for (const auto& [name, what] : entriesUnder(folder))
+						if (what != "file: new")
+							expected[name] = what;
 				});
 				committed = file.commit(&error);
 			}
@@ -454,15 +477,13 @@
 			{
 				EXPECT_EQ(error, race.error);
 			}
-			// Nothing that stood there was replaced or removed: the input least of all.
-			std::map<std::string, std::string> found;
-			for (const auto& entry : fs::recursive_directory_iterator(folder))
-				if (fs::is_regular_file(fs::symlink_status(entry.path())))
-					found[fs::relative(entry.path(), folder).string()] = readAll(entry.path());
+			// Nothing that stood there was replaced or removed, links and FIFOs included: the input
+			// least of all.
+			std::map<std::string, std::string> found = entriesUnder(folder);
 			if (committed)
 			{
 				// Into the folder it resolved to, wherever that went.
-				EXPECT_EQ(found["moved/out"], "new");
+				EXPECT_EQ(found["moved/out"], "file: new");
 				// The committed file is taken out before comparing, so any other change in the
 				// folder would show as a difference.
 				found.erase("moved/out");
